IIDFromString and CLSIDFromString can fail and still change the caller's identifier. When a braced text has the right length and punctuation but a bad hex digit, the fields before that digit are already overwritten, so the caller gets an error code and a mix of new and old values. Text with the wrong shape leaves the variable alone, so the result depends on where the mistake is. A braced text that does not parse should leave the caller's identifier as it was, also through the library's internal GuidFromString. Error codes and accepted texts stay the same.

ParseGuid takes the destination as GUID& and fills it field by field while it is still reading the text. Data1 is stored before the digits of Data2 are examined, Data2 before Data3, and each byte of Data4 before the next pair is read. Any of those reads can return false, and by then the earlier fields are already in the destination. The comment above the function admits this and tells the reader to use guid only when the result is true.

That advice would be enough if the destination were a scratch variable, but it is not. IIDFromString passes *lpiid, CLSIDFromString passes *pclsid, and GuidFromString forwards its own reference. The warning in the comment therefore applies to memory that belongs to the caller, who receives only an HRESULT or a bool and has no hint that the variable has been half rewritten.

A concrete input shows it. Take a GUID that is all zeros and call IIDFromString with "{12345678-ABCD-EF01-2345-6789ABCDEFXX}". The text has 38 characters, and its braces and dashes are in place, so the first check passes. Every read succeeds until the last pair at index 35, where X is no hex digit. The call returns E_INVALIDARG, but the variable now holds Data1 0x12345678, Data2 0xABCD, Data3 0xEF01 and seven new bytes of Data4, with only the eighth still zero.

If the bad digit comes earlier, the mixture is different. With "{12345678-GBCD-EF01-2345-6789ABCDEF01}" the read at index 10 fails, so Data1 is new and everything after it is old. If a brace is missing or the length is wrong, the first check returns before anything is stored and the variable is intact. Three malformed texts thus leave three different states behind, although the caller sees the same error code each time.

This matters most where the destination is part of a larger structure. The property schema reader, for example, passes the address of key.fmtid, so the parser writes straight into a key. A caller that keeps a default in the variable and falls back to it after a failure would also end up with an identifier that is neither the default nor the one in the text. Such a value looks plausible, which makes the mistake hard to notice later.

There are two sensible states for a failed parse: the previous value or GUID_NULL. I choose the previous value because that is already what happens when the shape check fails, so the less common failure joins the existing rule. Writing GUID_NULL would change the result for texts with a wrong length or a missing brace, and it would destroy a default that a caller may have placed there on purpose.

The smallest repair would be a local GUID inside ParseGuid that is copied to the reference at the end. It would work, but the signature would still hand the parser the caller's memory, and a later change could easily store into it too early again. I prefer to return std::optional<GUID>. The parser then has no access to the destination, and each caller has to decide explicitly what to store. The file gains the <optional> header for this, which is part of the standard library.

ReadHex has the same habit on a smaller scale: it resets value and accumulates into it even when it goes on to return false. I give it the same form, so it returns the number or std::nullopt. The accumulator can also become uint32_t. The widest field asked for is 8 digits of four bits each, which is exactly 32 bits, so nothing is lost, and Data1 no longer needs a narrowing cast. The 4-digit and 2-digit fields still need theirs.

In ParseGuid the first three fields are now read together and tested together. As a result, Data2 and Data3 are read even when Data1 has a bad digit. That is harmless, because the length check has already established that there are 38 characters, and ReadHex has no side effects. The order matters only in that this check must stay in front of the reads, and it does. The loop over Data4 still stops at the first bad pair.

The three users of the parser then follow the same pattern: they parse, return their own failure value if there is nothing, and otherwise store the whole GUID. I keep the failure values separate, because IIDFromString answers E_INVALIDARG, CLSIDFromString answers CO_E_CLASSSTRING for braced text, and GuidFromString answers false. A shared helper that stores the result would bring back a function with an out parameter, and the few repeated lines are easy to read.

The null and empty cases in front of the parser are deliberate and stay out of this. A null text still stores GUID_NULL and succeeds in both public functions, and an empty text given to CLSIDFromString still stores GUID_NULL together with CO_E_CLASSSTRING. Text without a leading brace still goes to CLSIDFromProgID with the caller's pointer. What that function leaves behind when it fails is its own matter, so the promise made here covers braced text.

For the first example the new lines give this: ReadHex returns 0x12345678, 0xABCD and 0xEF01, the loop fills seven bytes of a local GUID, and the pair at index 35 yields std::nullopt. ParseGuid returns nothing, IIDFromString returns E_INVALIDARG, and the caller's GUID is still all zeros. If the last two characters are 01 instead of XX, the same call returns S_OK and stores the complete value, with 0x01 as the last byte of Data4, just as it does today.

One limit remains. A caller that passes an uninitialised GUID and ignores the error now finds its uninitialised contents untouched after a bad digit. Before, it found a partly uninitialised value, so this is no worse, and it already has the same situation after a shape error. Checking the HRESULT is still the caller's duty. The change only guarantees that failure does not damage a value that was valid before the call.

A test should fill a GUID with a recognisable pattern, call IIDFromString and CLSIDFromString with a bad digit in each field in turn, and compare the whole structure with the pattern afterwards, together with the expected error code. The first and the last digit are the interesting ends, since the last one is where today's code has overwritten the most. It should also cover a good text with mixed-case digits and a text with a missing brace, to confirm that acceptance and the untouched destination hold as before.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "com_internal.h"
@@ -25,47 +26,47 @@
   return -1;
 }
 
-// Reads `digits` hex digits at text[at]; false when one is no digit.
-bool ReadHex(const char16_t* text, int at, int digits, uint64_t& value)
+// The number that `digits` hex digits at text[at] stand for; nothing when one is no digit.
+std::optional<uint32_t> ReadHex(const char16_t* text, int at, int digits)
 {
   // Each digit shifts the earlier ones up by four bits: "1F" gives 1, then 1 << 4 | 15 = 31. At
-  // most 8 digits are asked for here, well within 64 bits.
-  value = 0;
+  // most 8 digits are asked for here, which just fill the 32 bits.
+  uint32_t value = 0;
   for (int i = 0; i < digits; ++i) {
     int d = HexDigit(text[at + i]);
     if (d < 0)
-      return false;
-    value = value << 4 | static_cast<uint64_t>(d);
+      return std::nullopt;
+    value = value << 4 | static_cast<uint32_t>(d);
   }
-  return true;
+  return value;
 }
 
 // The length is checked before the fixed positions are read, so no index runs past the text. The
-// fields are written as they are parsed: after a bad digit further on, guid may already hold new
-// values, so use it only when this returns true.
-bool ParseGuid(const char16_t* text, GUID& guid)
+// result is a whole identifier or nothing: the fields are gathered in a local GUID, so a bad digit
+// further on cannot leave a caller with half of a new value.
+std::optional<GUID> ParseGuid(const char16_t* text)
 {
   if (!text || win::WideLength(text) != kGuidChars || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' ||
       text[14] != u'-' || text[19] != u'-' || text[24] != u'-')
-    return false;
-  uint64_t v = 0;
-  if (!ReadHex(text, 1, 8, v))
-    return false;
-  guid.Data1 = static_cast<uint32_t>(v);
-  if (!ReadHex(text, 10, 4, v))
-    return false;
-  guid.Data2 = static_cast<uint16_t>(v);
-  if (!ReadHex(text, 15, 4, v))
-    return false;
-  guid.Data3 = static_cast<uint16_t>(v);
+    return std::nullopt;
+  const std::optional<uint32_t> data1 = ReadHex(text, 1, 8);
+  const std::optional<uint32_t> data2 = ReadHex(text, 10, 4);
+  const std::optional<uint32_t> data3 = ReadHex(text, 15, 4);
+  if (!data1 || !data2 || !data3)
+    return std::nullopt;
+  GUID guid = {};
+  guid.Data1 = *data1;
+  guid.Data2 = static_cast<uint16_t>(*data2);
+  guid.Data3 = static_cast<uint16_t>(*data3);
   // Data4: two bytes before the last dash, six after it.
   const int at[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text, at[i], 2, v))
-      return false;
-    guid.Data4[i] = static_cast<uint8_t>(v);
+    const std::optional<uint32_t> byte = ReadHex(text, at[i], 2);
+    if (!byte)
+      return std::nullopt;
+    guid.Data4[i] = static_cast<uint8_t>(*byte);
   }
-  return true;
+  return guid;
 }
 
 std::u16string GuidText(REFGUID g)
@@ -95,7 +96,15 @@
 
 namespace win::com::detail {
 std::u16string GuidString(REFGUID g) { return GuidText(g); }
-bool GuidFromString(const char16_t* text, GUID& guid) { return ParseGuid(text, guid); }
+// guid keeps its value when the result is false.
+bool GuidFromString(const char16_t* text, GUID& guid)
+{
+  const std::optional<GUID> parsed = ParseGuid(text);
+  if (!parsed)
+    return false;
+  guid = *parsed;
+  return true;
+}
 HRESULT TaskMemString(const std::u16string& text, LPOLESTR* out) { return CopyToTaskMem(text, out); }
 }  // namespace win::com::detail
 
@@ -124,7 +133,12 @@
     *lpiid = GUID_NULL;
     return S_OK;
   }
-  return ParseGuid(lpsz, *lpiid) ? S_OK : E_INVALIDARG;
+  // A text that does not parse leaves *lpiid as it was.
+  const std::optional<GUID> parsed = ParseGuid(lpsz);
+  if (!parsed)
+    return E_INVALIDARG;
+  *lpiid = *parsed;
+  return S_OK;
 }
 
 // A null text gives GUID_NULL with S_OK, while an empty one gives GUID_NULL with CO_E_CLASSSTRING.
@@ -137,8 +151,14 @@
     *pclsid = GUID_NULL;
     return lpsz ? CO_E_CLASSSTRING : S_OK;
   }
-  if (lpsz[0] == u'{')
-    return ParseGuid(lpsz, *pclsid) ? S_OK : CO_E_CLASSSTRING;
+  if (lpsz[0] == u'{') {
+    // A braced text that does not parse leaves *pclsid as it was.
+    const std::optional<GUID> parsed = ParseGuid(lpsz);
+    if (!parsed)
+      return CO_E_CLASSSTRING;
+    *pclsid = *parsed;
+    return S_OK;
+  }
   return CLSIDFromProgID(lpsz, pclsid);
 }
 
